Moving a file to a name on another file system always fails today. `MoveToMissingName` returns false for a photo going from the home disk to a memory card, although nothing is in the way. Such a move should succeed for a regular file and still never replace an existing target. The moved file should keep its bytes and, where the target file system allows it, its read, write and execute permissions and its times. If the move fails, the source must stay intact. It is acceptable that the target grows visibly while it is written. Symbolic links and directories may still be refused across file systems.

`MoveToMissingName` first tries `renameat2` with `RENAME_NOREPLACE`, and when that fails it looks at `errno`. Only `EINVAL` and `ENOSYS` lead on to the `link` and `unlink` fallback; every other error returns false. A rename between two file systems fails with `EXDEV`, so it ends at that return. The `link` fallback would not help either, because a hard link cannot cross file systems. The one caller I know of, in `file_functions.cpp`, hands the result straight back, so its own caller just sees a failed move.

The only way to move a file between file systems is to copy it and then remove the source. `CopyRemainingBytes` already copies between two descriptors, in the kernel where possible and through a buffer otherwise, so I can build on it. Calling `CopyFileContents` followed by `unlink` looks shorter, but it is wrong here, because that function empties and overwrites a target that exists. Checking for the target beforehand would leave the gap that the comment on `RENAME_NOREPLACE` warns about. I therefore open the target myself with `O_CREAT | O_EXCL`, which makes the existence check and the creation one atomic step.

Take a source of 5000000 bytes with mode 0640 and a missing target on another file system. At present `renameat2` returns -1 with `EXDEV`, which is neither `EINVAL` nor `ENOSYS`, so the result is false and the source stays where it is. With the new branch the target is created, receives the 5000000 bytes, mode 0640 and the source's times, the source name is removed, and the result is true. If the target already exists, `open` fails with `EEXIST`, so the result is still false and neither file is changed.

The source needs one check that a rename does not. `renameat2` moves a symbolic link itself, whereas opening the name probably follows the link. Copying would then turn the link into a full file and delete only the link. I compare the inode from `fstat` on the open descriptor with the one from `lstat` on the name; `lstat` does not follow links, so the two differ for a link and the move is refused. Directories are refused as well, because `OpenRegularFile` accepts only regular files. Both cases return false across file systems today, so nothing gets worse for them.

Permissions and times are applied after the last byte, since writing would change the modification time again. I ignore failures of `fchmod` and `futimens` on purpose: a FAT memory card can refuse a mode it cannot represent, and that should not block the move. The target starts with owner-only access, so a refused `fchmod` does not leave it more open than intended. I pass only the 0777 bits, because the new file belongs to the calling process and set-id bits from the old owner should not carry over. Ownership and extended attributes are not copied.

The source may be the only copy of the data, so it must go last. I call `fsync` on the target and check the result of `CloseDescriptor`, and only then unlink the source. If any of these steps fails, or the source name cannot be removed, the new target is unlinked and the function returns false. The existing `link` fallback takes its new name back in the same way. The price is that `fsync` can make a large move to a slow card take noticeably longer, which I accept for a step that deletes the source.

The `EXDEV` case has to be handled in two places. Normally `renameat2` reports it directly. On a system where `renameat2` gives `ENOSYS`, though, the code goes on to `link`, and there `EXDEV` comes from `link` instead, so that return needs the same branch. `ReplaceFile` keeps its plain `rename`: it promises readers either the old or the new file, and a copy would expose a partial one. I say so in its comment, because the two functions now differ across file systems.

A test needs two directories whose `st_dev` values differ, for example a temporary folder and `/dev/shm`, and should skip itself when they are equal. It should pin down that a move to a missing name returns true, removes the source and keeps bytes, mode and modification time. It should also check that an existing target leaves both files unchanged, and that a symbolic link as source returns false and remains in place.

@@ -2,7 +2,8 @@
  * Queries and changes files by path through direct POSIX calls, with a null path or a failed call
  * reported as false, empty or Missing. CopyFileContents works on open descriptors instead: it
  * opens both ends, compares their inodes, empties the target and only then lets CopyRemainingBytes
- * move the data, in the kernel where possible and through a buffer otherwise.
+ * move the data, in the kernel where possible and through a buffer otherwise. MoveToMissingName
+ * renames, and falls back to the same copying when its two names lie on different file systems.
  */
 #include <picta/platform/os/file_system.h>
 
@@ -49,6 +50,43 @@
   }
 }
 
+// Moves a regular file to a missing name on another file system by copying it and then removing
+// source. Unlike a rename this is not one step: target is visible while it is being written.
+bool MoveAcrossFileSystems(const char* source, const char* target) {
+  const int in = OpenRegularFile(source, FileAccess::Read, FileCreation::MustExist,
+                                 {.Sequential = true});
+  if (in < 0) return false;
+  struct stat from;
+  struct stat named;
+  // lstat reports a symbolic link itself, so the inodes differ when source is one. It is refused,
+  // because a rename would move the link and not the file it leads to.
+  if (fstat(in, &from) != 0 || lstat(source, &named) != 0 || !SameInode(from, named)) {
+    CloseDescriptor(in);
+    return false;
+  }
+  // O_EXCL makes the existence check and the creation one atomic step.
+  const int out = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (out < 0) {
+    CloseDescriptor(in);
+    return false;
+  }
+  bool copied = CopyRemainingBytes(in, out);
+  if (copied) {
+    // Failures are ignored here: some file systems, such as FAT, cannot store every mode. The
+    // set-id bits are left out because the new file may have another owner.
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    fchmod(out, from.st_mode & 0777);
+    futimens(out, times);
+    // The source is about to go, so the bytes must have reached the device first.
+    copied = fsync(out) == 0;
+  }
+  CloseDescriptor(in);
+  const bool stored = CloseDescriptor(out) && copied;
+  if (stored && unlink(source) == 0) return true;
+  unlink(target);
+  return false;
+}
+
 }  // namespace
 
 EntryKind KindOfEntry(const char* path) {
@@ -119,9 +157,10 @@
   // RENAME_NOREPLACE makes the existence check and the rename one atomic step; a separate check
   // would leave a gap in which another process could create target.
   if (renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return true;
+  if (errno == EXDEV) return MoveAcrossFileSystems(source, target);
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without the no-replace rename: a hard link fails when the name exists.
-  if (link(source, target) != 0) return false;
+  if (link(source, target) != 0) return errno == EXDEV && MoveAcrossFileSystems(source, target);
   if (unlink(source) == 0) return true;
   // The source name could not be removed, so the new link is taken back and the file keeps its
   // single old name.
@@ -141,7 +180,8 @@
 
 bool ReplaceFile(const char* source, const char* target) {
   // rename works only within one file system; across two it fails and both names stay as they
-  // were.
+  // were. Unlike MoveToMissingName this does not fall back to copying, which would let a reader
+  // of target see a part of the new file.
   return source != nullptr && target != nullptr && rename(source, target) == 0;
 }
 
